The person's record tests write a record for one person with a single analysed test. They would still pass if the command wrote only one of several test documents, mixed in another person's tests, or proposed the wrong person's name in the file dialog. A record goes out as one person's data, so these mistakes matter. Please cover a second person with two analysed tests, whose record is written beside the first person's. Each folder must hold exactly its own person's files, and a failure over a folder's contents should show file names, not just a count.

The setup stores one person with two tests, runs the analysis on the first test and leaves the second without one. The success case then writes that person's record and looks at the folder. It is a sound first case, but it has one person and one document, so it cannot tell a correct writer from several wrong ones.

Suppose the keys of the two tests are 1 and 2. The present lines expect test-1.pdf with at least one page, no test-2.pdf, the six named files, and 7 entries in total. A writer that stops after the first analysed test satisfies all of that. So does a writer that exports every analysed test in the register regardless of whose it is, because the only analysed test there belongs to the right person.

Now take a second person whose tests have the keys 3 and 4, both analysed. The first folder must still hold test-1.pdf as its only document, and the second must hold test-3.pdf and test-4.pdf. A writer that stops after one document leaves out one of the second person's two files. A writer that ignores the owner puts test-3.pdf and test-4.pdf into the first folder. Either way the comparison of names fails, where today nothing would.

Both mistakes can be caught in one case, so I write one new test instead of two. Giving the second person two analysed tests covers several documents in one record, and writing both records in the same installation covers the separation of persons. An extra case for the first person with both tests analysed would exercise the same path again at the cost of another analysis run and another set of printed documents.

The command is driven by Press, which selects m_person and checks that the dialog proposes a file name ending in that one person's name and " record". Both are fixed in its body, so the helper cannot serve anyone else. I move the body into PressFor, which takes the person's key and name, and keep Press as a short forwarder for the usual person. The existing callers then read as before, and the check on the proposed name stays as strict as it is now.

I did consider reading the expected name from the tree item that is selected when the command runs. That would spare a parameter, but the expectation would then come from the same pane that is being tested. If the pane selected the wrong person, the name in the tree and the name in the dialog could agree and both be wrong. A name passed in by the test does not have that weakness.

The folder check needs to be shared as well, since three folders are now examined across two tests. CheckRecord takes the folder and the keys of the tests that should have a document, builds the full list of expected names, sorts it and compares it with the sorted names on disk. An exact list covers what the existence checks and the total of 7 establish together: everything required is there and nothing else is.

The list also makes a failure easier to read. If a stray work file were left in the folder, the present total would report 8 against 7 and say nothing about which entry is too many. Comparing two QStringList values lets Qt Test report either differing sizes or the first differing entry, and a missing or renamed file shows up by name in the latter case. When only the sizes differ, the report is still brief, so I want the names there too.

For that reason CheckRecord compares the two lists joined into one string each, with a comma and a space between names. A mismatch then prints both complete contents, whatever the kind of difference. None of the names contains a comma, so joining loses nothing, and sorting both sides first keeps the order in which the directory is read from mattering.

The names alone do not show that a document is usable, so CheckRecord also asks PdfPageCount for each expected document and requires more than zero pages. That function returns -1 for a file it cannot read, so a damaged file fails as well. Before any of this the helper verifies that the folder exists, because iterating over a missing directory throws an exception, which would end the test program instead of failing a single check.

The first test keeps its explicit line saying that the unanalysed test has no document, although the exact list implies it. That line states the rule the test is named for, and it costs nothing. The check that nothing is left beside the folder becomes a comparison with the one expected folder name, which is stricter than a total of 1, since a wrongly named folder would also count as one.

The second person is stored inside the new test and not in the shared setup. In the setup, each other test would pay for two more analysis runs that it does not use. The consequence is that the pane already exists when the person is stored, and its tree was probably filled when it was built. FillTree rebuilds the tree from the database and reports whether that worked, so the test verifies its result before it selects anyone. Without that step SelectExamer would clear the selection for an unknown key, and the command would be disabled.

The analysis moves from the setup into Analyse, because the new test needs it twice more. A failed check there returns from the helper and not from init, so init goes on to create the pane, but Qt Test does not run a test function whose init has failed. Another effect is that the CAnalysisRun object is destroyed as soon as its analysis is done, and no longer lives until the end of init. As its connection is only kept for the run, that is harmless.

The new test pins down the messages too: exactly two, in the order in which the records were written, each naming its own folder. Finally it checks that the output folder contains those two folders and no more, so work files left by either record would show. I leave out a person without any analysed test, since whether the tables are then written empty still has to be checked in the code that writes them. The command itself does not change, so what the operator sees stays as it is.

@@ -29,15 +29,27 @@
     void cleanup();
 
     void writesTheRecordWithADocumentPerAnalysedTest();
+    void eachRecordHoldsItsOwnPersonsTests();
     void cancelLeavesNoFolder();
     void anExistingFolderIsRefused();
     void theCommandWaitsForAPerson();
     void theCommandOnTheOperatorsScreen();
 
 private:
-    // Presses the command; the file dialog is answered with folder (cancelled when empty),
-    // and the progress window, once it shows, is handed to onProgress.
-    void Press(const QString& folder, std::function<void(QProgressDialog&)> onProgress = {});
+    // Runs the analysis of a test, which gives it a document in its person's record.
+    void Analyse(int test);
+    // Selects the person and presses the command; the file dialog, which must propose the
+    // person's name, is answered with folder (cancelled when empty), and the progress
+    // window, once it shows, is handed to onProgress.
+    void PressFor(int person, const QString& name, const QString& folder,
+                  std::function<void(QProgressDialog&)> onProgress = {});
+    // The same for the person of init.
+    void Press(const QString& folder, std::function<void(QProgressDialog&)> onProgress = {}) {
+        PressFor(m_person, QStringLiteral("Anna Berg"), folder, std::move(onProgress));
+    }
+    // Checks that folder holds the record's tables, its README, a readable document for each
+    // of the analysed tests, and nothing else.
+    void CheckRecord(const QString& folder, const std::vector<int>& analysed);
     QString Out(const QString& name) const {
         return QString::fromStdString((m_install->path() / "out" / name.toStdString()).string());
     }
@@ -63,9 +75,7 @@
     m_person = persons_ui::AddPerson(group, "Anna Berg", false);
     m_analysed = persons_ui::AddTest(m_person, {2024, 5, 2, 9, 30, 0});
     m_unanalysed = persons_ui::AddTest(m_person, {2024, 6, 1, 11, 0, 0});
-    hv::CAnalysisRun run(m_analysed);
-    QCOMPARE(run.Prepare(), hv::PrepareResult::Ready);
-    QVERIFY(run.Run());
+    Analyse(m_analysed);
     m_pane = std::make_unique<CChildList>();
     m_pane->resize(1200, 800);
     m_pane->show();
@@ -80,9 +90,41 @@
     m_install.reset();
 }
 
-void TestPersonRecord::Press(const QString& folder,
-                             std::function<void(QProgressDialog&)> onProgress) {
-    m_pane->SelectExamer(m_person);
+// The names of a folder's entries in order, as one text that a failed check shows whole.
+static QString NamesIn(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+void TestPersonRecord::Analyse(int test) {
+    hv::CAnalysisRun run(test);
+    QCOMPARE(run.Prepare(), hv::PrepareResult::Ready);
+    QVERIFY(run.Run());
+}
+
+void TestPersonRecord::CheckRecord(const QString& folder, const std::vector<int>& analysed) {
+    const fs::path written = folder.toStdString();
+    QVERIFY2(fs::is_directory(written), qPrintable(folder));
+    QStringList expected;
+    for (const char* name :
+         {"person.csv", "tests.csv", "values.csv", "summary.csv", "access.csv", "README.txt"})
+        expected << QString::fromLatin1(name);
+    for (int test : analysed)
+        expected << QStringLiteral("test-%1.pdf").arg(test);
+    expected.sort();
+    QCOMPARE(NamesIn(written), expected.join(QStringLiteral(", ")));
+    for (int test : analysed) {
+        const std::string document = "test-" + std::to_string(test) + ".pdf";
+        QVERIFY2(hv::PdfPageCount(written / document) > 0, document.c_str());
+    }
+}
+
+void TestPersonRecord::PressFor(int person, const QString& name, const QString& folder,
+                                std::function<void(QProgressDialog&)> onProgress) {
+    m_pane->SelectExamer(person);
     QPushButton* button = m_pane->BasicInfoPage()->RecordButton();
     QVERIFY(button->isEnabled());
     std::unique_ptr<ModalDriver> progress;
@@ -91,7 +133,7 @@
         QVERIFY2(dialog, modal->metaObject()->className());
         QCOMPARE(dialog->windowTitle(), QString::fromUtf8(hv::texts::kRecordCaption.data(),
                                                           hv::texts::kRecordCaption.size()));
-        QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral("Anna Berg record")));
+        QVERIFY(dialog->selectedFiles().value(0).endsWith(name + QStringLiteral(" record")));
         if (folder.isEmpty()) {
             dialog->reject();
             return;
@@ -122,17 +164,35 @@
         hv::texts::FillText(hv::texts::kRecordWritten, {folder.toStdString()});
     QCOMPARE(m_sink->messages, std::vector<std::string>{shown});
     const fs::path written = folder.toStdString();
-    const fs::path document = written / ("test-" + std::to_string(m_analysed) + ".pdf");
-    QVERIFY(fs::exists(document));
-    QVERIFY(hv::PdfPageCount(document) > 0);
     QVERIFY(!fs::exists(written / ("test-" + std::to_string(m_unanalysed) + ".pdf")));
-    for (const char* name :
-         {"person.csv", "tests.csv", "values.csv", "summary.csv", "access.csv", "README.txt"})
-        QVERIFY2(fs::exists(written / name), name);
-    // Nothing else in the folder, and nothing left beside it.
-    QCOMPARE(std::distance(fs::directory_iterator(written), fs::directory_iterator()), 7);
-    QCOMPARE(std::distance(fs::directory_iterator(written.parent_path()), fs::directory_iterator()),
-             1);
+    CheckRecord(folder, {m_analysed});
+    // Nothing is left beside the folder.
+    QCOMPARE(NamesIn(written.parent_path()), QStringLiteral("Anna"));
+}
+
+// Two persons with analysed tests in one register, the second with two of them: each record
+// has all the documents of its own person and none of the other's.
+void TestPersonRecord::eachRecordHoldsItsOwnPersonsTests() {
+    const QString name = QStringLiteral("Second Person");
+    const int person = persons_ui::AddPerson(persons_ui::AddGroup("Second group"),
+                                             name.toStdString(), false);
+    const int earlier = persons_ui::AddTest(person, {2024, 5, 20, 14, 0, 0});
+    const int later = persons_ui::AddTest(person, {2024, 6, 3, 8, 15, 0});
+    Analyse(earlier);
+    Analyse(later);
+    QVERIFY(m_pane->FillTree()); // the pane was made before the person was stored
+
+    const QString first = Out(QStringLiteral("Anna"));
+    const QString second = Out(QStringLiteral("Second"));
+    Press(first);
+    PressFor(person, name, second);
+    const std::vector<std::string> shown{
+        hv::texts::FillText(hv::texts::kRecordWritten, {first.toStdString()}),
+        hv::texts::FillText(hv::texts::kRecordWritten, {second.toStdString()})};
+    QCOMPARE(m_sink->messages, shown);
+    CheckRecord(first, {m_analysed});
+    CheckRecord(second, {earlier, later});
+    QCOMPARE(NamesIn(m_install->path() / "out"), QStringLiteral("Anna, Second"));
 }
 
 void TestPersonRecord::cancelLeavesNoFolder() {
